While the inspector column of a project page has the service redeem a Slack authorization code, the page shows no sign that anything is happening. The navigation bar's loading bar runs only for the dashboard's own fetch of the project, so a slow redemption looks like a button that did nothing.

The loading bar should also run while the inspector redeems a code. The two kinds of work may overlap, and the end of one must not stop the bar while the other still runs. A column that is destroyed during a redemption must not leave the window's bar running.

The inspector's `Services` has two hooks, `beginActivity` and `endActivity`, meant for the window's loading bar while a code is redeemed. `inspectorMaker` fills in its network fetches through `useNetworkFetches` and then sets the hint callbacks, but it sets neither of these hooks. The column can therefore report its work, and the page does not listen.

The page already knows how to reach the bar. `setLoadingIndicatorAnimating` finds the navigation bar through `owner`, remembers the bar it reached in `started`, and tries again on the next turn when a start finds no bar. I want the inspector to use this same path instead of a second copy of it, because the page is the one place that knows which bar it started.

The obstacle is that `loading` is a single `bool` that holds the last value the dashboard sent. If I handed the same function to the inspector, whichever work ended first would write false and stop the bar for both. Two separate functions with their own flags would fail in the same way, since both would drive the same `LoadingBar`. The state has to record which work is running, so `loading` becomes an `int` with one bit per kind: `dashboardFetch` is 1 and `inspectorActivity` is 2. The tests of `*loading` inside `apply` keep their meaning, because any nonzero value counts as running.

Take a dashboard fetch that starts, a redemption that begins during it, then the end of the fetch and finally the end of the redemption. Under the present lines the redemption changes nothing: `*loading` goes from true to false when the fetch ends, and the bar stops while the code is still being redeemed. Under the new lines the value goes 1, 3, 2, 0. At 2 `setLoading` returns before it touches the bar, and only the step to 0 stops it. With no redemption the value goes 1, 0, and the dashboard gets the same start and stop calls as today.

I prefer bits to one shared counter because the dashboard's hook takes a `bool`, and nothing in its type promises that starts and stops come in pairs. Two starts followed by one stop would leave a counter at 1 and the bar running. Setting and clearing a bit gives the right answer however often a value is repeated. The inspector's hooks are different, since they are a begin and an end, and two redemptions could overlap. So `inspectorMaker` counts them in `activities` and calls `setBusy` only when the first begins and the last ends.

The case that worries me most is a column destroyed in the middle of a redemption. The request takes a context object, so its completion probably never runs once the column is gone, and `endActivity` would not be called. The bar belongs to the navigation bar, which can outlive the page, so it would keep animating over whatever page comes next. I connect to the inspector's `destroyed` signal, set the count to zero and report the end if anything was still running. Should an `endActivity` arrive later anyway, the `*activities > 0` check makes it do nothing, so it cannot stop a bar that now runs for something else.

During that teardown the dashboard may be gone too. `started` still points at the bar if it exists, so the stop reaches it without a lookup through `owner`. If the bar has been destroyed as well, the `QPointer` is null and `apply` has nothing to stop. One detail still has to be checked: a redemption that begins during a fetch calls `startAnimating` on a bar that is already running. This is probably harmless, since the dashboard can already repeat a start today.

A test should cover the overlap in both orders, with the bar still animating after the first end and stopped after the second. It should also cover two nested begins needing two ends, and an inspector deleted between begin and end leaving the bar stopped. A plain dashboard fetch deserves a check as well, to confirm that it still starts and stops the bar by itself.

@@ -42,13 +42,19 @@
 
 using InspectorHolder = std::shared_ptr<QPointer<BarrelInspectorViewController>>;
 
+// The work of a project page that runs the navigation bar's loading bar. Each kind is a bit, so
+// that the end of one does not stop the bar while the other still runs.
+enum PageWork : int { dashboardFetch = 1, inspectorActivity = 2 };
+
 // The project's inspector column, owned by the split view that shows it. `made` keeps it for the
 // dashboard's onboarding, which points at its Share button and shows its Storybook card.
+// `setBusy` is told when the column's first activity begins and when its last one ends.
 std::function<QWidget*()> inspectorMaker(const std::shared_ptr<Quendle::Project>& project,
     std::shared_ptr<QPointer<QObject>> owner, std::function<void(const std::shared_ptr<Route>&)> openRoute,
-    std::shared_ptr<DashboardHints> hints, InspectorHolder made)
+    std::shared_ptr<DashboardHints> hints, InspectorHolder made, std::function<void(bool)> setBusy)
 {
-    return [project, owner, openRoute = std::move(openRoute), hints, made]() -> QWidget* {
+    return [project, owner, openRoute = std::move(openRoute), hints, made,
+               setBusy = std::move(setBusy)]() -> QWidget* {
         std::shared_ptr<Quendle::Organization::Section> section;
         if (const auto& organization = project->organization; organization && organization->sections())
             section = workspaceSection(project->identifier, *organization->sections());
@@ -68,6 +74,16 @@
             services.descriptionLimit = int(std::min<std::int64_t>(configuration->characterCount->projectDescription, 1 << 20));
         // The column refreshes the project, its Teams channels and its Jira site when it opens.
         BarrelInspectorViewController::useNetworkFetches(services);
+        // Redeeming an authorization code shows in the window's loading bar; several may overlap.
+        auto activities = std::make_shared<int>(0);
+        services.beginActivity = [activities, setBusy] {
+            if (++*activities == 1)
+                setBusy(true);
+        };
+        services.endActivity = [activities, setBusy] {
+            if (*activities > 0 && --*activities == 0)
+                setBusy(false);
+        };
         // The application-wide hints are the dashboard's; closing the Storybook card ends that
         // onboarding step like closing a tip.
         services.shouldShowApplicationHint = [hints](const QString& hint) { return hints->shouldShowHint(hint); };
@@ -78,6 +94,14 @@
         };
         auto* inspector = new BarrelInspectorViewController(project, section, std::move(services), owner->data());
         *made = inspector;
+        // A column destroyed during an activity may never report its end, and the window's bar
+        // would run on without it.
+        QObject::connect(inspector, &QObject::destroyed, inspector, [activities, setBusy] {
+            if (*activities > 0) {
+                *activities = 0;
+                setBusy(false);
+            }
+        });
         QWidget* view = inspector->view();
         if (auto* share = qobject_cast<QAbstractButton*>(inspector->shareButton())) {
             // Share is the invitation step's action, whether or not an invitation follows.
@@ -150,13 +174,17 @@
             }
             return back;
         };
-        // The navigation bar's loading bar runs while the dashboard fetches the project. The page
+        // The navigation bar's loading bar runs while the dashboard fetches the project or the
+        // inspector has an activity; `loading` holds the PageWork bits of what runs. The page
         // is pushed after it is made, so a start that finds no bar yet tries again on the next turn.
-        auto loading = std::make_shared<bool>(false);
+        auto loading = std::make_shared<int>(0);
         // The bar a start reached: the stop goes there even when the page is already going.
         auto started = std::make_shared<QPointer<LoadingBar>>();
-        services.setLoadingIndicatorAnimating = [owner, loading, started](bool animating) {
-            *loading = animating;
+        const auto setLoading = [owner, loading, started](PageWork work, bool animating) {
+            *loading = animating ? (*loading | work) : (*loading & ~work);
+            // The other work still needs the bar; the last one to end stops it.
+            if (!animating && *loading)
+                return;
             auto apply = [owner, loading, started] {
                 LoadingBar* bar = *started;
                 if (!bar) {
@@ -177,8 +205,10 @@
             if (!apply() && animating)
                 QTimer::singleShot(0, [apply] { apply(); });
         };
-        auto* dashboard = new DashboardSplitViewController(
-            project, std::move(services), inspectorMaker(project, owner, openRoute, hints, inspector));
+        services.setLoadingIndicatorAnimating = [setLoading](bool animating) { setLoading(dashboardFetch, animating); };
+        auto* dashboard = new DashboardSplitViewController(project, std::move(services),
+            inspectorMaker(project, owner, openRoute, hints, inspector,
+                [setLoading](bool busy) { setLoading(inspectorActivity, busy); }));
         *owner = dashboard;
         auto pageHolder = std::make_shared<QPointer<ProjectTabController>>();
         if (auto* grid = dashboard->dashboardViewController()) {
